The fault tests in the `Faults` suite state the same facts in several places. A command's text, its step and the recipient it names must be kept in agreement by position and by cutting strings. Scripted openings are spelled out step by step wherever they are needed, and both tests time a send with the same lines. Adding a row or a command therefore means touching several spots that nothing ties together. Please have each of these facts stated once, with the same scripts played, the same outcomes expected and no check lost or weakened.

The first test keeps what it knows about each client command in two arrays. `commands` holds the start of each line, and `stepOf` holds the step an outcome should name for it. Both are indexed by `row.last`, and only their order connects them. If someone inserts a command in the middle of one array and forgets the other, everything after it is judged against the wrong step, and the compiler has nothing to object to.

A third fact about the same commands is derived rather than stated. To know which recipient a refusal should name, the loop checks that `row.last` lies between 2 and 4, takes `substr(9)` of the command text and then pops the closing bracket. The 9 is the length of `RCPT TO:<`, and the range 2 to 4 is the position of the three recipients in the array. Both numbers break silently if the table changes, so this code depends on the layout of data declared far above it.

The natural remedy is one table whose entries carry the line, the step and the recipient together. I make `commands` an array of a small local `Command` struct, with `recipient` defaulting to an empty string, so only the three RCPT TO entries name one. Keeping the name `commands` and the order of the entries means that the numbers the rows already use keep their meaning. That matters because the rows are the bulk of the test and should not need touching.

Take a row with `last` 3 that expects a refusal. Today `commands[3]` is `RCPT TO:<two@example.com>`, `substr(9)` gives `two@example.com>`, and `pop_back` leaves `two@example.com`, while `stepOf[3]` gives `SMTP_PROTO_RCPT`. With the single table, `commands[3]` yields `SMTP_PROTO_RCPT` and `two@example.com` directly. The expected values are identical, but they are now written beside the command they belong to.

The value -1 for `last` needs care, because it means that nothing was sent and it cannot index an array. The present code handles it separately when choosing the step and again when comparing the last line. I prefer a `greeting` entry with an empty line and `SMTP_PROTO_GREETING`, chosen once into a reference named `sent`. Shifting the table by one to make room for the greeting would renumber every row, which is a worse trade.

With that entry, the last-line check no longer has to ask whether `row.last` is negative. Searching for an empty prefix at position 0 always succeeds, so a greeting row passes that check exactly as it does today. The check that really matters for such a row is `EXPECT_TRUE(row.last >= 0 || lines.empty())`, which requires that the client sent nothing at all. It stays as it is, so nothing is loosened.

`Row::step` has a similar awkwardness: -2 means "use the last line's step". However, -2 is also the value of `kConnectStep` in the client's own header, so the sentinel collides with a real step. A `std::optional<int>` says what is meant, and `value_or(sent.step)` replaces the nested conditional. Rows that pass `SMTP_PROTO_RCPT` or `SMTP_PROTO_END_OF_DATA` still compile, because those enumerators convert implicitly, and `<optional>` is probably included already, since the set-up test uses the type as well.

The scripts repeat themselves too. `accepting` builds a greeting followed by pairs of an awaited line and a reply, the `pipelined` lambda writes the same shape by hand, and so do the two STARTTLS rows. A `dialogue` helper can take the replies in order, await one command line before each reply after the first, and append CR LF to each. An optional second argument holds the steps that follow, for scripts whose ending does not fit that alternation.

`accepting` has one irregularity: after the 354 the peer awaits the mail data and not a line. The loop tracks this with the `dataAccepted` flag. I move the rule into `dialogue`, which looks at the reply it sent last and awaits data if that starts with `354`. The alternative, patching one step of the finished script by its index, would bring back the kind of positional number I am trying to remove.

For `accepting`, the nine replies from `220 peer ready` to `221 bye` give 17 steps under both versions: one greeting and eight pairs. The seventh pair awaits CR LF, a dot and CR LF, because the reply before it is `354 go ahead`, and the other seven pairs await a line. Keeping the sequence identical is essential, because `until` probably cuts this script at computed positions and the rows depend on where those cuts fall.

The pipelined case must not go entirely through the alternation. The peer has to receive MAIL FROM, three RCPT TO and DATA before it answers anything, since that is what shows that the client really sends a batch. So `dialogue` supplies only the greeting and the EHLO exchange, and the five awaited lines and the single block of replies are passed as the remaining steps. The same argument carries the plain text that the STARTTLS row sends, in one delayed piece, after the `220 go`.

Both tests also measure a send in the same way: they read the steady clock, call `smtptest::send`, then read the clock again. I put this in `timedSend`, which returns the result together with the duration, and both callers unpack it as `r` and `took`. The assertions on those names do not change. The clock still surrounds only the send, because the peer, the mail and the settings are prepared before the call.

I leave the bounds themselves in the tests. The first compares `took` with a bound that depends on whether the script waits, and the second uses `row.least` plus twice `kWait`. Folding these into the helper would need parameters for two different rules and would hide which limit a failing row exceeded. Likewise, I keep `replyWith` separate, because its replies may be split or lack a proper line end, and `dialogue` always completes the line.

No new case is needed, since the behaviour under test is the same and the existing rows already exercise each piece. The refused second recipient pins the table's `recipient`, the greeting rows pin the `greeting` entry, and the pipelined rows with an explicit step pin the optional. The rows for a fully accepted mail pin `dialogue` through to QUIT. If any script or expectation shifted by one position, several of these would fail at once, which is the protection this refactoring needs.

@@ -33,17 +33,35 @@
 const smtp::Millis kWait{1000};
 const smtp::Millis kPatient{10000};
 
+// What became of one mail, and how long the client took over it.
+struct Timed {
+  smtptest::Result result;
+  std::chrono::steady_clock::duration took;
+};
+Timed timedSend(uint16_t port, const Mail& mail, const char* host, const smtptest::Settings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  Timed timed{smtptest::send(port, mail, host, settings), {}};
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
+// A script from the greeting on: the first of `replies` at once, each further one after a
+// command line (after a 354, the mail data), CR LF added to each; then the steps of `then`.
+Script dialogue(std::initializer_list<std::string> replies, const Script& then = {}) {
+  Script s;
+  for (const std::string& reply : replies) {
+    if (!s.empty()) s.push_back(s.back().bytes.starts_with("354") ? PeerStep::expectData() : PeerStep::expectLine());
+    s.push_back(PeerStep::send(reply + "\r\n"));
+  }
+  s.insert(s.end(), then.begin(), then.end());
+  return s;
+}
+
 // A peer that accepts the whole mail: the greeting, then (expect, reply) pairs for HELO, MAIL,
 // three RCPT TO, DATA, the mail data and QUIT.
 Script accepting() {
-  Script s = {PeerStep::send("220 peer ready\r\n")};
-  bool dataAccepted = false;  // the next thing awaited is the mail data
-  for (const std::string reply :
-       {"250 hello", "250 sender ok", "250 one", "250 two", "250 three", "354 go ahead", "250 queued", "221 bye"}) {
-    s.insert(s.end(), {dataAccepted ? PeerStep::expectData() : PeerStep::expectLine(), PeerStep::send(reply + "\r\n")});
-    dataAccepted = reply.starts_with("354");
-  }
-  return s;
+  return dialogue({"220 peer ready", "250 hello", "250 sender ok", "250 one", "250 two", "250 three", "354 go ahead",
+                   "250 queued", "221 bye"});
 }
 
 // The greeting and the `accepted` exchanges before the step under test, then that step's script.
@@ -63,9 +81,24 @@
 // Each row: the peer's script, the outcome, and the last line the client sent: after a failure
 // nothing may follow the command that failed (not even QUIT), and the client closes.
 TEST(Faults, RefusalsLossesAndBrokenRepliesAtEachStep) {
-  const char* const commands[] = {"HELO ", "MAIL FROM:<sender@example.com>", "RCPT TO:<one@example.com>",
-                                  "RCPT TO:<two@example.com>", "RCPT TO:<three@example.com>", "DATA", ".", "QUIT", "EHLO ",
-                                  "STARTTLS"};
+  // What the client sends: how the line starts, the step an outcome names for it, and the
+  // recipient named when it is refused.
+  struct Command {
+    const char* line;
+    int step;
+    const char* recipient = "";
+  };
+  const Command greeting{"", SMTP_PROTO_GREETING};  // nothing sent yet
+  const Command commands[] = {{"HELO ", SMTP_PROTO_HELO},
+                              {"MAIL FROM:<sender@example.com>", SMTP_PROTO_MAIL},
+                              {"RCPT TO:<one@example.com>", SMTP_PROTO_RCPT, "one@example.com"},
+                              {"RCPT TO:<two@example.com>", SMTP_PROTO_RCPT, "two@example.com"},
+                              {"RCPT TO:<three@example.com>", SMTP_PROTO_RCPT, "three@example.com"},
+                              {"DATA", SMTP_PROTO_DATA},
+                              {".", SMTP_PROTO_END_OF_DATA},
+                              {"QUIT", SMTP_PROTO_QUIT},
+                              {"EHLO ", smtp::kStepEhlo},
+                              {"STARTTLS", smtp::kStepStartTls}};
   const std::string multi = "550-first line\r\n550-second line\r\n550 last line\r\n";
   const std::string overLong = "550-" + std::string(20000, 'y') + "\r\n550 end\r\n";
   const std::string lost = "Error during communication";
@@ -83,17 +116,15 @@
     std::size_t bodyBytes = 0;
     smtptest::Attributes attributes = {};  // the node's secure-submission settings, if any
     bool tlsAfterLast = false;             // a TLS handshake followed the last line
-    int step = -2;                         // where the outcome says it ended; -2: the last line's step
+    std::optional<int> step = {};          // where the outcome says it ended, when not the last line's step
     std::string recipient = {};            // a refused one, when not the last RCPT TO sent
   };
-  const int stepOf[] = {SMTP_PROTO_HELO, SMTP_PROTO_MAIL, SMTP_PROTO_RCPT, SMTP_PROTO_RCPT, SMTP_PROTO_RCPT,
-                        SMTP_PROTO_DATA, SMTP_PROTO_END_OF_DATA, SMTP_PROTO_QUIT, smtp::kStepEhlo, smtp::kStepStartTls};
   // A kept connection's pipelined batch: the peer answers once it has MAIL FROM, the three
   // RCPT TO and DATA.
   const auto pipelined = [](const std::string& replies) {
-    return Script{PeerStep::send("220 peer\r\n"), PeerStep::expectLine(), PeerStep::send("250-peer\r\n250 PIPELINING\r\n"),
-                  PeerStep::expectLine(), PeerStep::expectLine(), PeerStep::expectLine(), PeerStep::expectLine(),
-                  PeerStep::expectLine(), PeerStep::send(replies)};
+    Script batch(5, PeerStep::expectLine());
+    batch.push_back(PeerStep::send(replies));
+    return dialogue({"220 peer", "250-peer\r\n250 PIPELINING"}, batch);
   };
   const smtptest::Attributes reuse = {{"ConnectionReuse", "yes"}};
   const std::string outOfStep = "the server's replies were out of step: ";
@@ -131,12 +162,12 @@
       // Once the mail data is accepted, QUIT's reply does not matter.
       {until(7, replyWith("500 what\r\n")), 0, "", 7},
       // STARTTLS asked for but not offered: nothing after EHLO, not even QUIT.
-      {{PeerStep::send("220 hi\r\n"), PeerStep::expectLine(), PeerStep::send("250-hi\r\n250 AUTH PLAIN\r\n")}, 1103,
+      {dialogue({"220 hi", "250-hi\r\n250 AUTH PLAIN"}), 1103,
        "STARTTLS not offered by the server", 8, 0, {{"Security", "starttls"}}},
       // Plain text where the TLS handshake should start, after the 220 to STARTTLS: no advice to
       // set what is set.
-      {{PeerStep::send("220 hi\r\n"), PeerStep::expectLine(), PeerStep::send("250-hi\r\n250 STARTTLS\r\n"),
-        PeerStep::expectLine(), PeerStep::send("220 go\r\n"), PeerStep::sendSplit("250 injected\r\n", 64, smtp::Millis(100))},
+      {dialogue({"220 hi", "250-hi\r\n250 STARTTLS", "220 go"},
+                {PeerStep::sendSplit("250 injected\r\n", 64, smtp::Millis(100))}),
        1104, "TLS handshake failed: no TLS answer: plain text after the server's 220 to STARTTLS (sent by the server, "
        "or injected on the way)", 9, 0, {{"Security", "starttls"}}, true},
       // Pipelined: every command is out before the first reply (the peer answers nothing until it
@@ -183,9 +214,7 @@
     Mail mail{.to = "one@example.com; two@example.com", .cc = "three@example.com"};
     if (row.bodyBytes > 0) mail.body = std::string(row.bodyBytes, 'b');
     const smtptest::Settings settings = row.attributes.empty() ? nullptr : smtptest::settingsOf(row.attributes);
-    const auto start = std::chrono::steady_clock::now();
-    const smtptest::Result r = smtptest::send(peer.port(), mail, "127.0.0.1", settings);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = timedSend(peer.port(), mail, "127.0.0.1", settings);
     // The wait holds however the bytes come (the dripped greeting would take 6 s), and ends only
     // with the bound; the others never wait one out.
     EXPECT_LT(took, waits ? 3 * bound : bound) << "a wait outlasted its bound";
@@ -195,22 +224,21 @@
     EXPECT_EQ(r.text, row.text.empty() && row.code != 0 ? end.bytes.substr(0, end.bytes.size() - 2)
                                                         : smtptest::atPort(row.text, peer.port()));
     EXPECT_TRUE(std::none_of(r.text.begin(), r.text.end(), [](char c) { return (c >= 0 && c < 32 && c != '\t') || c == 127; }));
-    const int step = row.step != -2 ? row.step : row.last < 0 ? SMTP_PROTO_GREETING : stepOf[row.last];
+    const Command& sent = row.last < 0 ? greeting : commands[row.last];
+    const int step = row.step.value_or(sent.step);
     EXPECT_TRUE(row.code == 0 || r.step == step) << "ended at step " << r.step;
     // A refusal at RCPT TO names the refused address: the last one sent, or the row's.
-    std::string sent = row.last >= 2 && row.last <= 4 ? std::string(commands[row.last]).substr(9) : "";
-    if (!sent.empty()) sent.pop_back();
     const bool refusedAt = step == SMTP_PROTO_RCPT && row.code != 0 && r.text != lost;
-    EXPECT_EQ(r.recipient, !row.recipient.empty() ? row.recipient : refusedAt ? sent : "");
+    EXPECT_EQ(r.recipient, !row.recipient.empty() ? row.recipient : refusedAt ? sent.recipient : "");
     const auto lines = peer.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT"), row.code == 0 ? 1 : 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RSET"), 0);
     const std::string_view last = lines.empty() ? "" : lines.back();
     EXPECT_TRUE(row.last >= 0 || lines.empty());
     if (row.tlsAfterLast) {  // what follows is the handshake's binary
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), commands[row.last]), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), sent.line), 1);
     } else {
-      EXPECT_TRUE(row.last < 0 || row.bodyBytes > 0 || last.rfind(commands[row.last], 0) == 0) << last.substr(0, 60);
+      EXPECT_TRUE(row.bodyBytes > 0 || last.rfind(sent.line, 0) == 0) << last.substr(0, 60);
     }
     EXPECT_TRUE(end.kind == PeerStep::Kind::Drop || peer.clientClosed());
   }
@@ -247,9 +275,7 @@
       {closedPort, "127.0.0.1", 104, "TCP/IP connection failed: 127.0.0.1:{port}: Connection refused", {}, true}};
   for (const auto& row : rows) {
     if (row.code == 104 && row.cap) taken.reset();
-    const auto start = std::chrono::steady_clock::now();
-    const smtptest::Result r = smtptest::send(row.port, Mail{}, row.host, row.cap ? capped : plain);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = timedSend(row.port, Mail{}, row.host, row.cap ? capped : plain);
     EXPECT_EQ(r.code, row.code) << row.port;
     EXPECT_EQ(r.text, smtptest::atPort(row.text, row.port));
     EXPECT_GE(took, row.least);
